The random-program test for the APT reader checks too little. Its only check is that a read keeps to 500 records, and the generated programs are too short to reach that number. A reader that ignored its limit, reported a wrong stop line or gave nonsense block numbers would still pass. Random reads should be checked for a consistent status, stop line, record count and block numbers. They should also be checked against a record limit that such short programs can reach. The fixed record-limit test should also cover a limit that is not reached. Reader behaviour stays as it is.

The random-program test reads three cuts of each generated text with a limit of 500 and makes one check, `EXPECT_LE(r.recs.size(), 500u)`. The comment above the test says so openly: a read must return and keep to its limit, and the content of the records is not checked. As a crash and hang test this is useful, but the limit half of that claim is empty. A generated program has fewer than 200 pieces, and the reader appends at most one record per statement, so 500 records are out of reach.

Take three lines of `GOTO/1,1,1` as an example of what the generator could produce. Today the read gives three records, three is not more than 500, and the test passes. It would pass just as well if the reader ignored `maxRecords` altogether, or if the three records carried block numbers 7, 0 and 2. The status, the stop line and the field in `AptReadResult` are not looked at in this test either.

The reader's header promises enough to check any read without knowing what its text means. `recNo` stays 0, and `blockNo` is the line, counted from 1, that ends the statement. `RecordLimit` means that `maxRecords` records were appended, and `line` names the statement that ended the read. From this I can state rules that hold for random text too. A read that ends with `Ok` has line -1 and an empty field, while any other status has a line inside the text. Block numbers lie between 1 and the line count and never decrease, because statements are read in order. I put these rules in one function, `ExpectSoundRead`, since both the random test and the fixed limit test need them. The line count comes from `TextLineSource`, the same class that `ReadApt` feeds to the reader, so the two cannot disagree about a lone CR or a final line end.

Lowering 500 to a small number would be the shortest way to make the limit matter, but then most of a longer program might never be read, and the test would lose its reach into later statements. I therefore keep the read with 500 and add a second read of the same text with a limit of 2. This also gives something to compare with: a limit should only cut the record sequence short, so the second read must return the start of the first.

For the three `GOTO` lines the first read should still end with `Ok` and give block numbers 1, 2 and 3. The second should end with `RecordLimit` and give exactly two records, with block numbers 1 and 2. If a text gives a single record, both reads must agree on the count and on the status, whether that is `Ok` or `BadField`.

The case where the full read gives exactly two records needs care. The limited read fills its limit on the second record and probably reports `RecordLimit`, while the full read goes on to the end of the text or to a bad field. The header does not settle what is reported when nothing is left to read, so I leave the status comparison out for that count. The record count and the records themselves are still compared. For the records I compare `blockNo`, `gCodes` and `letters`. These are integers, so odd values from pieces such as `1e308` cannot disturb the comparison.

Random text gives no guarantee that any particular program reaches even two records, so the fixed test has to pin both sides of the limit. It already shows that a limit of 10 stops with ten records on line 9. I add the opposite case with the same program of 100 moves and a limit of 101. That read must end with `Ok` and return all 100 records, and the shared rules then require line -1.

A failure inside a shared function names only the function's own line, which is little help with 400 programs and three cuts each. A `SCOPED_TRACE` with the program number and the byte count identifies the text, and the comment inside the test says that the seed is fixed, so the same program comes back in the next run. The comment that describes what the random test checks becomes false and has to be rewritten. The old bound of 500 is not lost, because `ExpectSoundRead` checks the record count against the limit it is given.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr uint32_t kG0 = 0x1, kG1 = 0x2, kG2 = 0x4, kG3 = 0x8;
+
+// Checks what must hold for any read, whatever the text: that status, stop line and record count
+// fit together, and that the block numbers lie inside the text and never go back.
+void ExpectSoundRead(const std::string& text, const AptResult& r, size_t maxRecords) {
+  const int lines = TextLineSource(text).LineCount();
+  if (r.result.status == AptReadStatus::Ok) {
+    EXPECT_EQ(r.result.line, -1);
+    EXPECT_EQ(r.result.field, "");
+  } else {
+    EXPECT_GE(r.result.line, 0);
+    EXPECT_LT(r.result.line, lines);
+  }
+  EXPECT_LE(r.recs.size(), maxRecords);
+  if (r.result.status == AptReadStatus::RecordLimit) {
+    EXPECT_EQ(r.recs.size(), maxRecords);
+  }
+  int last = 1;
+  for (const auto& rec : r.recs) {
+    EXPECT_EQ(rec.recNo, 0);
+    EXPECT_GE(rec.blockNo, last);
+    EXPECT_LE(rec.blockNo, lines);
+    last = rec.blockNo;
+  }
+}
 
 TEST(CommaText, SplitsLikeADelimitedList) {
   struct Case {
@@ -360,10 +384,16 @@
   EXPECT_EQ(r.recs.size(), 10u);
   // Counted from 0, this is the tenth GOTO: the read stops on the line that fills the limit.
   EXPECT_EQ(r.result.line, 9);
-}
-
-// The point is that each read returns and keeps to its record limit; what the records hold is not
-// checked.
+  ExpectSoundRead(p, r, 10);
+  // One more than the 100 moves need: the read ends with the text, not on the limit.
+  auto all = ReadApt(p, 0, 101);
+  EXPECT_EQ(all.result.status, AptReadStatus::Ok);
+  EXPECT_EQ(all.recs.size(), 100u);
+  ExpectSoundRead(p, all, 101);
+}
+
+// The point is that each read returns, gives a sound result and keeps to its record limit, and that
+// a lower limit only cuts the records short. Whether the records suit the text is not checked.
 TEST(AptReaderFuzz, RandomAndTruncatedProgramsReturn) {
   static const char* kPieces[] = {"GOTO/", "CYCLE/", "DRILL", "OFF", "MOVARC/CENTER,", "AXIS,", "CIRCLE/",
                                   "TLON,GOFWD/(CIRCLE/", "),ON,", "2,INTOF,(LINE/", "INDIRV/", "LOADTL/",
@@ -384,8 +414,24 @@
     }
     // The shorter cuts can end inside a word, a quoted field or a continued statement.
     for (size_t cut : {p.size(), p.size() / 2, p.size() / 3}) {
-      auto r = ReadApt(p.substr(0, cut), static_cast<int>(n % 2), 500);
-      EXPECT_LE(r.recs.size(), 500u);
+      const std::string text = p.substr(0, cut);
+      SCOPED_TRACE(testing::Message() << "program " << n << ", " << cut << " bytes");
+      auto r = ReadApt(text, static_cast<int>(n % 2), 500);
+      ExpectSoundRead(text, r, 500);
+      // Fewer than 200 pieces never make 500 records, so a second read gets a limit within reach.
+      const size_t limit = 2;
+      auto few = ReadApt(text, static_cast<int>(n % 2), limit);
+      ExpectSoundRead(text, few, limit);
+      ASSERT_EQ(few.recs.size(), r.recs.size() < limit ? r.recs.size() : limit);
+      // With exactly as many records as the limit, the two reads may end differently.
+      if (r.recs.size() != limit) {
+        EXPECT_EQ(few.result.status, r.recs.size() > limit ? AptReadStatus::RecordLimit : r.result.status);
+      }
+      for (size_t i = 0; i < few.recs.size(); ++i) {
+        EXPECT_EQ(few.recs[i].blockNo, r.recs[i].blockNo);
+        EXPECT_EQ(few.recs[i].gCodes, r.recs[i].gCodes);
+        EXPECT_EQ(few.recs[i].letters, r.recs[i].letters);
+      }
     }
   }
 }
